On the Notes page, the address in a URL field can only be opened by double-clicking the field, so someone working from the keyboard has to reach for the mouse. Ctrl+Enter in any of the three URL fields should do what a double click does there, with either the main Enter key or the number pad's. Plain Enter and double clicks should behave as they do now.

The page's `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, and then uses `watched` to choose the handler, for example `Edit19DblClick` when `watched` is `Edit19`. A key press fails that first comparison, so the page does nothing with it. A user who tabs into a URL field and types an address therefore has no way in this filter to open it without the mouse.

The smallest sound solution is to widen the condition and leave the choice of handler alone. A keyboard request then goes through the same `Edit19DblClick`, `Edit20DblClick` and `Edit21DblClick` calls, so completing the text and refusing a bad address should follow the double click without a second code path. I could connect to the line edits' `returnPressed` signal instead, but it does not carry the modifiers, and plain Enter must not start a browser: `FieldBinding` already uses Enter as a moment to write the field. A `QShortcut` per field would also work, but it means three more objects for something the filter already sees. The test of the event gets its own small function in an unnamed namespace, because the key conditions would clutter the filter.

Three details of the key press matter. The main key reports `Qt::Key_Return` and the number pad's key reports `Qt::Key_Enter`, so both have to be accepted. The number pad also adds `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it; I mask that bit out first. Finally, a key that is held down sends repeated presses, and each would open the address again, so I ignore presses for which `isAutoRepeat()` is true.

Take Ctrl+Return in `Edit19`. Today its type is `QEvent::KeyPress`, the comparison with `MouseButtonDblClick` is false, and no handler runs. With the new condition the key matches, the masked modifiers equal `Qt::ControlModifier`, and `Edit19DblClick` runs once. Ctrl with the number pad's Enter arrives as `ControlModifier | KeypadModifier` and gives the same result after masking. Plain Return leaves no modifiers, and Ctrl+Shift+Return leaves two, so both are still turned down. A double click returns true at the first check, as before.

I keep the rule that the event still reaches the field after the handler. For Ctrl+Enter this probably also lets the binding write the completed text at once, which is welcome, but that still has to be checked, as does whether the main window already claims Ctrl+Enter as a shortcut. The file's opening comment describes only double clicks, so it should mention the key too. A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to a URL field holding text that is no web address and expect one `StatusShown` for each, then send plain Return and an auto-repeated Ctrl+Return and expect none.

@@ -4,9 +4,9 @@
  * holds a picture control with Open and View buttons. PlaceNoteControls places the controls at
  * each Resized signal of the panel and sets the panel's least size. The record rules fill in a new
  * note and store a loaded picture before posting. shownKey remembers which record's picture is
- * shown, so ShowPictureIfMoved reloads the picture only after the current record changes. Double
- * clicks on the three URL fields complete and open a web address, and refusals go out through
- * StatusShown.
+ * shown, so ShowPictureIfMoved reloads the picture only after the current record changes. A double
+ * click or Ctrl+Enter in any of the three URL fields completes and opens a web address, and
+ * refusals go out through StatusShown.
  */
 #include "pages/NotesPage.h"
 
@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -127,11 +128,33 @@
         w->setFocus();
 }
 
+namespace {
+
+// Whether the event asks a URL field to open its address: a double click, or Ctrl+Enter from the
+// keyboard.
+bool AsksToOpenAddress(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // A key held down repeats its press; only the first press opens the address.
+    if (press->isAutoRepeat())
+        return false;
+    // The number pad's Enter carries KeypadModifier beside Ctrl.
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}   // namespace
+
 bool TNotesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Double clicks on the URL fields open their address. The event still reaches the field
-    // afterwards.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Double clicks and Ctrl+Enter on the URL fields open their address. The event still reaches
+    // the field afterwards.
+    if (AsksToOpenAddress(event)) {
         if (watched == Edit19)
             Edit19DblClick();
         else if (watched == Edit20)
